The exclude tests treat an emptied result list as the only proof that an edit was applied to the indexes, yet no index is ever installed. An edit that clears the list without raising its version, or leaves a content search begun on it running, passes too. Make the exclude tests check the replacement fully: list, version and the search's cancel flag. Refused or already listed terms must leave all three alone. Also cover an installed index being re-flagged, and a list no search was begun on. Otherwise stale searches or stale index-derived caches could go unnoticed.

The exclude tests rest on one observation. `fill_results` puts two refs into the stored result list, the command runs, and `results_empty` asks whether `refs` is empty. The comment beside the first such check says "applied to the indexes", but that is an inference: the fixture fills a result list and nothing else, so no test puts an index into the state for the edit to act on.

The stored result set carries more than its refs. `StoredResults` also has a `version`, which every replacement raises, emptying included, and `narrowing`, the cancel flag of the content search begun on that set. A replacement sets that flag so that the search stops instead of finishing for nothing. A content search uses the version to tell that a newer set has taken the place of the one it started from.

None of that is pinned down for exclude edits. Suppose `add_exclude` applied an edit by calling `refs.clear()` on the stored set and did nothing more. Every present check on the list would pass, while a content search begun earlier would run on and would see no sign that its set had gone. The tests should separate a real replacement from a bare clear.

A small example shows the difference. A fresh state starts at version 0, and `fill_results` stores the refs (1, 2) and (1, 3). After a bare clear, `results_empty()` answers true and the test is satisfied. With the new check, the same state has an empty list but still version 0, so `replaced` fails and says that the version was not raised from 0. If the version did go up but the flag stayed false, it fails with a message about the search instead.

So I make `fill_results` return what it stored: the refs, the version at that moment, and a fresh cancel flag that it also places in `narrowing`. The test keeps its own reference to the flag. That matters because the replacement may well drop the flag from the stored set, and I do not want to depend on what `narrowing` holds afterwards. Reading the flag through the shared pointer works either way.

Two checks compare the stored set with that record. `replaced` wants an empty list, a version above the recorded one and a set flag. `untouched` wants the same refs, the same version and a flag that is still clear. I compare versions with greater-than and not with an exact step, since what is promised is only that a replacement raises the version, not by how much.

Both checks return `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own line number, and the Add test uses these checks several times, so it would be unclear which edit had failed. With an assertion result, the failure points at the line in the test, and the message names the part that was wrong.

The opposite direction gets sharper as well. For "/HOME/ann/ünter lagen/", which normalises to a stored term, the present test only knows that the list is not empty. Under the new check the list must still be exactly (1, 2) and (1, 3), its version must not move, and the search must not be cancelled. An implementation that cancelled the search before noticing the duplicate would pass today and fail then. The refused terms in the loop get the same treatment, with the term printed on failure.

The third add in that test, "node_modules", currently checks only the reply. The record from the second fill is still valid there, because the duplicate left the set alone, so `replaced(filled)` can follow directly without another fill. In the removal test the second removal also checks only the reply. There the list was already emptied by the first removal, so I fill it again before removing "/tmp/a" and then check the replacement.

The indexes need evidence of their own. A `mft::VolumeIndex` has a `change_stamp`, drawn from one process-wide sequence whenever a row, its flags or the whole index changes, and derived caches key on it. That makes it a good witness: a test can see that a re-flag happened without knowing how an excluded row is marked. Checking the flag on the row would tie this test to the layout of `Entry`, which is not the concern of the settings commands.

For that test I build a small index with root "/srv/data", a folder "node_modules" below the root's number 5, and one file in that folder. I use `apply_upsert` because it keeps the counters and folder sizes in step, whereas `append_entry` leaves the counters to its caller. The folder's name is the term being added, so the edit really does change flags. An index that the term does not match would leave it open whether a new stamp is due.

The sequence then covers each outcome. Adding "node_modules" must give a new stamp. Adding "NODE_MODULES/" normalises to the same term, and " / " is refused, so neither may move the stamp. Removing the term must give another new stamp. I only test for equality and inequality, because stamps are unique but their values depend on whatever else has run in the process.

One case would be lost by the fixture change if I did nothing about it. Today the filled list has a null `narrowing`, so the existing tests happen to run the edit with no search begun. Once every fill supplies a flag, that path is no longer exercised, and it is the ordinary situation for a user. A separate test therefore resets `narrowing` before the edit and checks that the list is still emptied and its version raised. It also checks that the detached flag stays clear, since it no longer belongs to the set.

I leave the other tests as they are. The concurrent test is about losing no term, and adding a check on the stored set there would say little about which of its 32 edits made the replacement. The comment at the top describes the emptied list as the way an applied edit is seen, which would no longer be the whole truth, so it has to change too. The only new include is `<utility>`, for moving the index into the map. No production code is involved, and the existing expectations on replies and stored terms all stay.

@@ -1,9 +1,11 @@
 /*
  * Tests the exclude and keeper-rule settings commands and two job commands, each against a fresh
  * application state. Settings live outside the state object, so each settings test first empties
- * them. Before an exclude edit, the test fills the result list; an emptied list afterwards is how
- * it sees that the edit was applied to the indexes. The job tests check that the space generation
- * only rises, and that cancelling sets the held flag and takes it out of its slot.
+ * them. Before an exclude edit, the test fills the result list as if a content search had begun on
+ * it; an applied edit empties the list, raises its version and cancels that search, and any other
+ * edit leaves all three alone. One test installs an index and follows its change stamp, which a
+ * re-flag renews. The job tests check that the space generation only rises, and that cancelling
+ * sets the held flag and takes it out of its slot.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/state/state_for_tests.h"
@@ -31,10 +34,41 @@
     settings::set_keeper_rules({}, "");
   }
 
-  // The two refs carry no meaning; the tests only ask whether the list becomes empty, which shows
-  // that an exclude edit was re-applied.
-  void fill_results() { state_.results.lock()->refs = {{1, 2}, {1, 3}}; }
-  bool results_empty() { return state_.results.lock()->refs.empty(); }
+  // The result list as fill_results left it, with the cancel flag of the search begun on it. The
+  // flag is held here too, so it can be read after the list has let go of it.
+  struct Filled {
+    state::ResultSet refs;
+    uint64_t version;
+    state::SharedFlag search;
+  };
+
+  // The two refs carry no meaning; the tests only ask whether the list is replaced.
+  Filled fill_results() {
+    const auto results = state_.results.lock();
+    results->refs = {{1, 2}, {1, 3}};
+    results->narrowing = state::make_flag();
+    return {results->refs, results->version, results->narrowing};
+  }
+
+  // Whether an edit since `before` was applied: list emptied, version raised, search cancelled.
+  ::testing::AssertionResult replaced(const Filled& before) {
+    const auto now = state_.results.lock();
+    if (!now->refs.empty()) return ::testing::AssertionFailure() << "the list was not emptied";
+    if (now->version <= before.version)
+      return ::testing::AssertionFailure() << "version not raised from " << before.version;
+    if (!before.search->load()) return ::testing::AssertionFailure() << "the search was not cancelled";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the list, its version and its search are all as they were at `before`.
+  ::testing::AssertionResult untouched(const Filled& before) {
+    const auto now = state_.results.lock();
+    if (now->refs != before.refs) return ::testing::AssertionFailure() << "the list changed";
+    if (now->version != before.version)
+      return ::testing::AssertionFailure() << "version went from " << before.version << " to " << now->version;
+    if (before.search->load()) return ::testing::AssertionFailure() << "the search was cancelled";
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<state::AppState> owned_state_ = state::AppStateForTests::make();
   // This must stay declared after owned_state_: members are initialised in declaration order, so
@@ -43,28 +77,29 @@
 };
 
 TEST_F(DispatchSettingsTest, AddExcludeStoresTheNormalisedTermOnce) {
-  fill_results();
+  Filled filled = fill_results();
   // Trace: the spaces, tab and newline at either end go, trailing slashes and the backslash are
   // cut, and letters are lowered, including the Ü, leaving /home/ann/ünter lagen.
   EXPECT_EQ(add_exclude(state_, " \t/Home/Ann/Ünter Lagen//\\ \n"),
             reply::Answer::json(R"(["/home/ann/ünter lagen"])"));
-  EXPECT_TRUE(results_empty());  // applied to the indexes
+  EXPECT_TRUE(replaced(filled));
   EXPECT_EQ(settings::excludes(), std::vector<std::string>{"/home/ann/ünter lagen"});
 
-  fill_results();
+  filled = fill_results();
   // The upper case and trailing slash normalise to the stored term, so the list keeps one entry
   // and the indexes are left alone.
   EXPECT_EQ(add_exclude(state_, "/HOME/ann/ünter lagen/"), reply::Answer::json(R"(["/home/ann/ünter lagen"])"));
-  EXPECT_FALSE(results_empty());  // already listed: nothing re-applied
+  EXPECT_TRUE(untouched(filled));  // already listed: nothing re-applied
   EXPECT_EQ(add_exclude(state_, "node_modules"), reply::Answer::json(R"(["/home/ann/ünter lagen","node_modules"])"));
+  EXPECT_TRUE(replaced(filled));
 }
 
 TEST_F(DispatchSettingsTest, AddExcludeRefusesWhatNormalisesToNothing) {
   // Each of these is left empty once spaces and slashes of either kind are trimmed.
   for (const char* term : {"", "/", "   ", "\\/\\", " / "}) {
-    fill_results();
+    const Filled filled = fill_results();
     EXPECT_EQ(add_exclude(state_, term), reply::Answer::failure("empty exclude")) << '"' << term << '"';
-    EXPECT_FALSE(results_empty());
+    EXPECT_TRUE(untouched(filled)) << '"' << term << '"';
   }
   EXPECT_TRUE(settings::excludes().empty());
 }
@@ -72,14 +107,47 @@
 TEST_F(DispatchSettingsTest, RemoveExcludeMatchesExactlyAndAlwaysReapplies) {
   // The duplicate is kept, because set_excludes stores the list as given.
   settings::set_excludes({"/tmp/a", "cache", "/tmp/a"});
-  fill_results();
+  Filled filled = fill_results();
   // Removal compares the given text unchanged, so the upper-case term matches nothing here,
   // whereas add_exclude would have normalised it.
   EXPECT_EQ(remove_exclude(state_, "/TMP/A"), reply::Answer::json(R"(["/tmp/a","cache","/tmp/a"])"));
-  EXPECT_TRUE(results_empty());  // re-applied although nothing changed
+  EXPECT_TRUE(replaced(filled));  // re-applied although nothing changed
+  filled = fill_results();
   // Both copies of /tmp/a go: removal drops every equal entry, not only the first.
   EXPECT_EQ(remove_exclude(state_, "/tmp/a"), reply::Answer::json(R"(["cache"])"));
+  EXPECT_TRUE(replaced(filled));
   EXPECT_EQ(list_excludes(), reply::Answer::json(R"(["cache"])"));
+}
+
+TEST_F(DispatchSettingsTest, ExcludeEditReplacesAListWithoutASearch) {
+  const Filled filled = fill_results();
+  state_.results.lock()->narrowing = nullptr;  // no content search was begun on the list
+  EXPECT_EQ(add_exclude(state_, "cache"), reply::Answer::json(R"(["cache"])"));
+  const auto results = state_.results.lock();
+  EXPECT_TRUE(results->refs.empty());
+  EXPECT_GT(results->version, filled.version);
+  EXPECT_FALSE(filled.search->load());  // no longer the list's flag
+}
+
+TEST_F(DispatchSettingsTest, ExcludeEditsReflagAnInstalledIndex) {
+  // The folder carries the excluded name, so adding and removing the term both change its flags.
+  mft::VolumeIndex index;
+  index.root = "/srv/data";
+  index.apply_upsert(10, 5, "node_modules", true, 0, 0, 0);
+  index.apply_upsert(11, 10, "index.js", false, 3, 4096, 1);
+  state_.indexes.lock()->emplace(1u, std::move(index));
+  const auto stamp = [this] { return state_.indexes.lock_shared()->at(1).change_stamp; };
+
+  const uint64_t installed = stamp();
+  EXPECT_EQ(add_exclude(state_, "node_modules"), reply::Answer::json(R"(["node_modules"])"));
+  const uint64_t excluded = stamp();
+  EXPECT_NE(excluded, installed);
+  // A term already listed and a refused one leave the index as it is.
+  EXPECT_EQ(add_exclude(state_, "NODE_MODULES/"), reply::Answer::json(R"(["node_modules"])"));
+  EXPECT_EQ(add_exclude(state_, " / "), reply::Answer::failure("empty exclude"));
+  EXPECT_EQ(stamp(), excluded);
+  EXPECT_EQ(remove_exclude(state_, "node_modules"), reply::Answer::json("[]"));
+  EXPECT_NE(stamp(), excluded);
 }
 
 TEST_F(DispatchSettingsTest, ConcurrentEditsKeepEveryTerm) {
